The table dialog tests check many rules from one side only. They cover too many columns but not too many rows, a refused insert count of 12 but not of 0, and a delete block that allows only rows but not one that allows only columns. Cancelling new-table or insert choices, changing a size rule back, returning from columns to rows, taking merging back, confirming a split that cannot merge, and margins set separately also need checks. A mistake on an untested side would pass unnoticed. Please cover these counterparts and keep every existing check as it is.

The dialogs under test are full of rules that come in pairs: a lower and an upper limit, rows and columns, merging on and off, margins set together or one by one. The comments beside the present cases show that they mostly drive one half of each pair. I want the other half pinned down too, because the two halves are usually separate branches, and a swapped id or a forgotten reset breaks only one of them.

The new-table counts are the clearest example. The comment there says that rows (1329) start at 1 and columns (1328) end at 10, with a typed 0 becoming 1 and a typed 12 becoming 10. CDlgNewTable declares both m_nMaxRows and m_nMaxColumns as 10, and PreviewRows and PreviewColumns promise numbers within 1..10. So 12 typed into the rows must become 10, and 0 typed into the columns must become 1. The new case does exactly that and reads both preview numbers after each correction.

In that case the fixture starts from 4 by 5. After 12 is typed into 1329, I expect the preview to give 10 rows and still 5 columns. After 0 is typed into 1328, it should give 10 rows and 1 column. Confirming should leave 10 and 1 in m_nRows and m_nColumns, and the same numbers in s_nLastRows and s_nLastColumns. If the rows edit used the wrong maximum, the combination described in the present comment would not reveal it.

The remembered counts are documented as the ones last confirmed. That promise has a negative half: a cancelled dialog must not change them. I type 7 and 2, check that the preview shows them so that the typing demonstrably arrives, and cancel. Then s_nLastRows and s_nLastColumns must still be 4 and 5. Cancelling untouched proposals would prove very little, so the typed numbers have to differ from the fixture's.

For the size rules, the comment states that the value edits are enabled only when the list entry asks for a typed value, which is entry 2 for the width and entry 1 for the height. The word "only" also covers the way back. The new case chooses entry 2 of 11394 and then entry 0, and repeats this with entry 1, so that both the paragraph rule and the column rule have to disable 1021 again. The height list goes to entry 1 and back to entry 0. After OK, m_nWidthRule is 1 and m_nHeightRule is 0.

The insert dialog relabels its position buttons when columns are chosen. I start the counterpart with s_nDirection set to kColumns, so the dialog opens with 왼쪽 and a click on 10051 has to bring back 위 and 아래. Starting from the fixture's kRows would make the final check of s_nDirection weak, because a dialog that stored nothing would also leave kRows there. I compare ShownButtonText as well as TextOf, since the helper's own comment says that what a button shows is not always what its window holds.

The stored position also deserves a look in that case. The present comment says that it stays a plain first or second place whatever the direction. No position button is clicked, so kSecondPlace has to survive the relabelling. The count 2 is typed to show that the same run still reads its number.

The insert count behaves differently from the new-table counts, because it is refused on confirming instead of being corrected while typing. The message names the range from 1 to 10, so 0 should be refused with the same text as 12. The implementation of OnOK probably tests both ends in one condition, but that is exactly the condition where one end can go missing. After the refusal the same run enters 1, the lowest allowed count. I preset m_nCount to 4, because its default is already 1 and would make the last check pass by itself.

Cancelling the insert dialog needs its own case, since its two static members are separate from the counts of the new table. I choose columns and the first place, which both differ from the fixture's values, and cancel. The expected result is kRows and kSecondPlace. This relies on the choices being kept on OK alone, which is what the description of remembered, confirmed choices says.

The delete dialog has a subclass whose ClassifyBlock returns 2, and CDlgCellInsertDelete documents 3 as columns only. A sibling subclass returning 3 is the natural counterpart, and it needs no table either. The fixture's kRows is then the direction that the block forbids, so 10051 must be disabled, 10052 must be enabled and checked, and OK must store kColumns. I also check 10054, because both position buttons belong to inserting.

For splitting, the comment gives a row limit of 6 without merging and 3 with it. I type 9 before merging and expect 6, check 1012 and expect 3, type 4 and expect 3 again, and clear 1012. Typing 9 must then give 6 once more. If clearing the box left the merge limit in force, this last step would show 3. The result should be m_bMerge 0 and m_nRows 6, while m_nColumns keeps its default of 2.

A block that is not rectangular has its merge box disabled, but it can still be split. With the same two limits, 5 rows lie above the merge maximum of 3 and below the plain maximum of 6, so 5 tells the two apart. Confirming must return 5 rows with m_bMerge at 0. The dialog takes these limits from its members, so the test can set them without a KVTableEditor.

The margin dialog copies a typed number to all sides while 1648 is checked. With margins of 57, 113, 170 and 283 twips the box should open cleared, and typing 7 into 1021 must leave the other three texts alone. Checking the box and typing 4 into 1022 then makes all four sides 227 twips, since 4 mm is 226.8. The reverse starts with four margins of 57, clears the box and types 3 into 1021. I do not assume which side 1021 stands for, so I count the results: one margin of 170 and three of 57. This needs the algorithm and array headers.

I considered folding these steps into the present cases, but a long script hides which rule failed, and a changed setup could weaken what is already checked. Separate cases placed next to their counterparts keep the present expectations intact, and each name states one rule. A general table of dialogs and inputs would not help either, because the dialogs differ in when they correct, refuse or relabel.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "dialogs/CKivNumEdit.h"
@@ -33,6 +35,46 @@
     }
 };
 
+// Both counts run from 1 to 10. The next case but one takes the rows below their range and the
+// columns above it; here each goes past its other end. Correcting one must leave the other alone.
+TEST_F(TableDialogs, NewTableCorrectsTooManyRowsAndTooFewColumns)
+{
+    CDlgNewTable dialog(nullptr);
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  Retype(&dialog, 1329, "12");
+                  EXPECT_EQ(TextOf(&dialog, 1329), CString(u"10"));
+                  EXPECT_EQ(dialog.PreviewRows(), 10);
+                  EXPECT_EQ(dialog.PreviewColumns(), 5);
+                  Retype(&dialog, 1328, "0");
+                  EXPECT_EQ(TextOf(&dialog, 1328), CString(u"1"));
+                  EXPECT_EQ(dialog.PreviewRows(), 10);
+                  EXPECT_EQ(dialog.PreviewColumns(), 1);
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_nRows, 10);
+    EXPECT_EQ(dialog.m_nColumns, 1);
+    EXPECT_EQ(CDlgNewTable::s_nLastRows, 10);
+    EXPECT_EQ(CDlgNewTable::s_nLastColumns, 1);
+}
+
+// Only confirmed counts are remembered. The typed ones differ from the fixture's 4 by 5 and reach
+// the preview, so a dialog that stored them on cancelling would be noticed.
+TEST_F(TableDialogs, CancellingANewTableKeepsTheRememberedCounts)
+{
+    CDlgNewTable dialog(nullptr);
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  Retype(&dialog, 1329, "7");
+                  Retype(&dialog, 1328, "2");
+                  EXPECT_EQ(dialog.PreviewRows(), 7);
+                  EXPECT_EQ(dialog.PreviewColumns(), 2);
+                  dialog.m_wndSoftKeyBar.PressSoftKey(1);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(CDlgNewTable::s_nLastRows, 4);
+    EXPECT_EQ(CDlgNewTable::s_nLastColumns, 5);
+}
+
 // Rows (1329) start at 1 and columns (1328) end at 10: a typed 0 becomes 1 and 12 becomes 10, and
 // the preview follows the corrected numbers. Confirming 3 by 10 makes the second dialog open with
 // those counts instead of the fixture's 4 by 5.
@@ -62,6 +104,31 @@
                   second.m_wndSoftKeyBar.PressSoftKey(1);
               }),
               IDCANCEL);
+}
+
+// Leaving the entry for a given value disables the edit again. For the width both other entries, the
+// paragraph (0) and the column (1), have to do so.
+TEST_F(TableDialogs, NewTableInTextDisablesAValueEditWhenItsRuleChangesBack)
+{
+    CDlgNewTable dialog(nullptr);
+    dialog.m_nCaretMode = 1;
+    dialog.m_nCaretFrameWidth = 9000;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  for (int rule : {0, 1}) {
+                      ChooseComboItem(&dialog, 11394, 2);
+                      EXPECT_TRUE(Enabled(&dialog, 1021)) << rule;
+                      ChooseComboItem(&dialog, 11394, rule);
+                      EXPECT_FALSE(Enabled(&dialog, 1021)) << rule;
+                  }
+                  ChooseComboItem(&dialog, 11395, 1);
+                  EXPECT_TRUE(Enabled(&dialog, 1023));
+                  ChooseComboItem(&dialog, 11395, 0);
+                  EXPECT_FALSE(Enabled(&dialog, 1023));
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_nWidthRule, 1);
+    EXPECT_EQ(dialog.m_nHeightRule, 0);
 }
 
 // Each list governs one edit: 11394 the width in 1021, 11395 the height in 1023. Both edits start
@@ -148,6 +215,31 @@
     SetAppEnv(previous);
 }
 
+// The way back from columns to rows (10051). The dialog opens with columns remembered, so that the
+// rows found in the static afterwards can only come from this dialog.
+TEST_F(TableDialogs, ReturningToRowsRestoresThePositionLabels)
+{
+    CDlgCellInsertDelete::s_nDirection = CDlgCellInsertDelete::kColumns;
+    CDlgCellInsertDelete dialog;
+    dialog.m_nMode = CDlgCellInsertDelete::kInsert;
+    dialog.m_nSelectionKind = 6;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  EXPECT_EQ(TextOf(&dialog, 10053), CString(u"왼쪽"));
+                  ClickItem(&dialog, 10051);
+                  EXPECT_EQ(TextOf(&dialog, 10053), CString(u"위"));
+                  EXPECT_EQ(TextOf(&dialog, 10054), CString(u"아래"));
+                  EXPECT_EQ(ShownButtonText(&dialog, 10053), QString::fromUtf8("위"));
+                  EXPECT_EQ(ShownButtonText(&dialog, 10054), QString::fromUtf8("아래"));
+                  Retype(&dialog, 10011, "2");
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(CDlgCellInsertDelete::s_nDirection, CDlgCellInsertDelete::kRows);
+    // No position was clicked, so new labels must not have moved the choice.
+    EXPECT_EQ(CDlgCellInsertDelete::s_nPosition, CDlgCellInsertDelete::kSecondPlace);
+    EXPECT_EQ(dialog.m_nCount, 2);
+}
+
 // One pair of position buttons serves both directions. Choosing columns (10052) changes their
 // labels from 위 and 아래 to 왼쪽 and 오른쪽, while the stored position stays a plain first or second
 // place, whatever the direction.
@@ -189,6 +281,28 @@
               IDCANCEL);
 }
 
+// The lower end of the range: 0 is refused with the same message as a count above ten, and 1 is
+// then accepted.
+TEST_F(TableDialogs, AnInsertCountOfZeroIsRefusedWithTheRangeMessage)
+{
+    RecordingMessageBoxPresenter boxes;
+    CDlgCellInsertDelete dialog;
+    dialog.m_nSelectionKind = 6;
+    // The default is 1 already, which would hide a count that was never stored.
+    dialog.m_nCount = 4;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  Retype(&dialog, 10011, "0");
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+                  ASSERT_EQ(boxes.boxes.size(), 1u);
+                  EXPECT_EQ(boxes.boxes[0].text, CString(u"1에서 10 사이의 정수를 입력하십시오."));
+                  Retype(&dialog, 10011, "1");
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialog.m_nCount, 1);
+}
+
 // Unlike the counts of a new table, this one is not corrected while typing. Confirming 12 shows
 // the message and leaves the dialog open, so the same run can go on to enter 10, the highest count
 // allowed.
@@ -207,6 +321,22 @@
               }),
               IDOK);
     EXPECT_EQ(dialog.m_nCount, 10);
+}
+
+// Both choices are changed from the fixture's rows and second place before the dialog is cancelled,
+// and neither may be remembered.
+TEST_F(TableDialogs, CancellingAnInsertKeepsTheRememberedChoices)
+{
+    CDlgCellInsertDelete dialog;
+    dialog.m_nSelectionKind = 6;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  ClickItem(&dialog, 10052);
+                  ClickItem(&dialog, 10053);
+                  dialog.m_wndSoftKeyBar.PressSoftKey(1);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(CDlgCellInsertDelete::s_nDirection, CDlgCellInsertDelete::kRows);
+    EXPECT_EQ(CDlgCellInsertDelete::s_nPosition, CDlgCellInsertDelete::kSecondPlace);
 }
 
 // DoModal is called directly with nothing queued to close the dialog, so it has to return on its
@@ -240,6 +370,30 @@
     int ClassifyBlock() override { return 2; }
 };
 
+// A block whose shape allows only columns, which is the result 3.
+class ColumnsOnlyDelete : public CDlgCellInsertDelete {
+public:
+    int ClassifyBlock() override { return 3; }
+};
+
+// The fixture's remembered direction is rows, which this block does not allow, so the dialog has to
+// open with columns and store them when it is confirmed.
+TEST_F(TableDialogs, DeletingABlockThatAllowsOnlyColumnsGreysOutRows)
+{
+    ColumnsOnlyDelete dialog;
+    dialog.m_nMode = CDlgCellInsertDelete::kDelete;
+    dialog.m_nSelectionKind = 3;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  EXPECT_FALSE(Enabled(&dialog, 10051));
+                  EXPECT_TRUE(Enabled(&dialog, 10052));
+                  EXPECT_FALSE(Enabled(&dialog, 10054));
+                  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 10052), static_cast<UINT>(BST_CHECKED));
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(CDlgCellInsertDelete::s_nDirection, CDlgCellInsertDelete::kColumns);
+}
+
 // The remembered direction is columns, which this block does not allow. The dialog has to fall
 // back to rows on opening, and confirming then stores rows as the new remembered direction.
 TEST_F(TableDialogs, DeletingABlockThatAllowsOnlyRowsGreysOutColumns)
@@ -273,6 +427,31 @@
     BOOL IsRectangular() override { return TRUE; }
 };
 
+// Clearing 1012 again must bring back the higher limit. A typed 9 becomes 6 both before merging is
+// chosen and after it is taken back, while in between even 4 rows are too many.
+TEST_F(TableDialogs, SplitWithMergingTakenBackAllowsTheHigherMaximumAgain)
+{
+    RectangularSplit dialog;
+    dialog.m_nMaxRows = dialog.m_nMaxRowsNoMerge = 6;
+    dialog.m_nMaxRowsMerge = 3;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  Retype(&dialog, 10012, "9");
+                  EXPECT_EQ(TextOf(&dialog, 10012), CString(u"6"));
+                  ClickItem(&dialog, 1012);
+                  EXPECT_EQ(TextOf(&dialog, 10012), CString(u"3"));
+                  Retype(&dialog, 10012, "4");
+                  EXPECT_EQ(TextOf(&dialog, 10012), CString(u"3"));
+                  ClickItem(&dialog, 1012);
+                  Retype(&dialog, 10012, "9");
+                  EXPECT_EQ(TextOf(&dialog, 10012), CString(u"6"));
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_bMerge, 0);
+    EXPECT_EQ(dialog.m_nRows, 6);
+    EXPECT_EQ(dialog.m_nColumns, 2);  // the default, never touched
+}
+
 // The row limit depends on merging: 6 without it, 3 with it. Checking 1012 switches to the lower
 // limit and must also bring down the 5 rows already entered, or OK could return more rows than
 // merging allows. The column limit stays at 8 and corrects the typed 9.
@@ -307,6 +486,23 @@
     BOOL IsRectangular() override { return FALSE; }
 };
 
+// Such a block can still be split. The 5 rows lie between the two limits, so they stay only if the
+// limit without merging is the one in force.
+TEST_F(TableDialogs, SplitOfANonRectangularBlockUsesTheMaximumWithoutMerging)
+{
+    NonRectangularSplit dialog;
+    dialog.m_nMaxRows = dialog.m_nMaxRowsNoMerge = 6;
+    dialog.m_nMaxRowsMerge = 3;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  Retype(&dialog, 10012, "5");
+                  EXPECT_EQ(TextOf(&dialog, 10012), CString(u"5"));
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_bMerge, 0);
+    EXPECT_EQ(dialog.m_nRows, 5);
+}
+
 // Cells that do not form a rectangle cannot be merged into one first, so the merge box is disabled
 // from the start.
 TEST_F(TableDialogs, SplitOfANonRectangularBlockOffersNoMerging)
@@ -317,6 +513,54 @@
                   dialog.m_wndSoftKeyBar.PressSoftKey(1);
               }),
               IDCANCEL);
+}
+
+// Margins that differ open the dialog with the common-value box (1648) cleared, and a typed number
+// then stays in its own edit. Once the user checks the box, the next number goes to every side.
+TEST_F(TableDialogs, UnequalCellMarginsStaySeparateUntilTheBoxIsChecked)
+{
+    CDlgCellMargin dialog;
+    dialog.m_nLeft = 57;
+    dialog.m_nRight = 113;
+    dialog.m_nTop = 170;
+    dialog.m_nBottom = 283;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, 1648), static_cast<UINT>(BST_UNCHECKED));
+                  const std::array<CString, 3> before{TextOf(&dialog, 1022), TextOf(&dialog, 1023),
+                                                      TextOf(&dialog, 1024)};
+                  Retype(&dialog, 1021, "7");
+                  EXPECT_EQ(TextOf(&dialog, 1022), before[0]);
+                  EXPECT_EQ(TextOf(&dialog, 1023), before[1]);
+                  EXPECT_EQ(TextOf(&dialog, 1024), before[2]);
+                  ClickItem(&dialog, 1648);
+                  Retype(&dialog, 1022, "4");
+                  for (UINT id : {1021u, 1023u, 1024u})
+                      EXPECT_EQ(TextOf(&dialog, id), CString(u"4")) << id;
+                  ClickItem(&dialog, IDOK);
+              }),
+              IDOK);
+    // 4 mm are 226.8 twips.
+    for (LONG side : {dialog.m_nLeft, dialog.m_nRight, dialog.m_nTop, dialog.m_nBottom})
+        EXPECT_EQ(side, 227);
+}
+
+// Equal margins can be set apart by clearing the box first. The results are counted, so the case
+// does not depend on which side 1021 stands for.
+TEST_F(TableDialogs, ClearingTheCommonBoxLetsOneCellMarginChangeAlone)
+{
+    CDlgCellMargin dialog;
+    dialog.m_nLeft = dialog.m_nRight = dialog.m_nTop = dialog.m_nBottom = 57;
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  ClickItem(&dialog, 1648);
+                  Retype(&dialog, 1021, "3");
+                  for (UINT id : {1022u, 1023u, 1024u})
+                      EXPECT_EQ(TextOf(&dialog, id), CString(u"1")) << id;
+                  ClickItem(&dialog, IDOK);
+              }),
+              IDOK);
+    const std::array<LONG, 4> sides{dialog.m_nLeft, dialog.m_nRight, dialog.m_nTop, dialog.m_nBottom};
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), 170), 1);  // 3 mm
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), 57), 3);
 }
 
 // Four equal margins open the dialog with the common-value box (1648) checked. While it is
